In the member context menu, the facts about one item are spread out. One place decides whether the item is offered and which report id it carries, while another compares item names as text to decide who may run it. An item that the rights check does not recognise silently gets the rule "anyone but the own account", and the reason for refusing the own account is written out three times. Please have each menu item described in one place, including the rights it needs. Journal lines, results, item order and refusal reasons must stay as they are.

The file answers three questions about a menu item: whether it is offered, which report id is journalled with it, and who may run it. ItemsOf answers the first two by building a vector from the state. Refusal answers the third by comparing the item's name with string literals. The names "SendMsg", "ViewInfo", "ModifyCardInfo" and "Remove" therefore stand in both functions, and nothing but the spelling connects them.

The weak point is the end of Refusal. An item that matches none of the comparisons falls through to the last return, which refuses only the own account. For AddFriend, Sheild and Impeach that is the intended rule. But if someone adds an item that should need a manager and forgets Refusal, or misspells a name there, the code still compiles and any plain member may run the item on others. The rule should be a value that is written next to the item's name.

Refusal also repeats itself. The discussion branch has its own exception for "SendMsg" and "ViewInfo", and the group part has the same exception again further down. The text "the member is the own account" occurs three times: in the discussion branch, under "Remove" and in the final return. All three express one idea, namely that the item makes no sense on oneself.

I want one constant table, kItems, with a row per item in menu order. A row holds the name, the report id, what the item needs, the enable flag if there is one, and whether the item belongs to group menus only. The needs are a small enum, Needs, with four values: Nothing for SendMsg and ViewInfo, Other for AddFriend, Sheild and Impeach, SelfOrManaged for ModifyCardInfo, and Managed for Remove. These four cover all the rules that Refusal applies today.

The smaller alternative is to keep ItemsOf and add a needs field to the Item it returns. That would put the rule beside the name, but the items would still be pointers into a particular State, with the lifetime warning that the comment above Item has to give. With pointers to members of State, the table depends on no menu at all. The report id is read as s.*item.reportId from whichever state is at hand, so the warning is no longer needed, and neither is the vector or its include.

Whether an item is offered becomes a small predicate, Offers. It returns false for a group-only item when the discuss flag is set, and otherwise follows the enable flag, where a null flag pointer means that the item is always offered. This matches the present conditions: Sheild depends on sheildEnable alone, ModifyCardInfo and Remove need both a group menu and their flag, and the other four items are unconditional. TrackPopupMenu and ChooseMemberMenuItem both go through Offers, so what is shown and what can be chosen still agree.

Order matters in two places. The rows keep the sequence SendMsg, ViewInfo, AddFriend, Sheild, ModifyCardInfo, Remove, Impeach, because the journal writes one line per offered item in that sequence. In Refusal, a group menu must still report "no such group" first and "not a member" second, before any rule about the item, so a SendMsg to someone who has left the group is still refused with "not a member".

After those two checks, Refusal can follow the needs from the weakest to the strongest. Nothing passes at once. Then comes the own account, which passes for SelfOrManaged and is refused otherwise, so the reason text stands once. Then Other passes, and so does everything in a discussion, which has no roles. What remains is the role check, whose computation of myRole and manages I leave alone. The own-account question has to stay ahead of the role check, because an owner manages everyone and would otherwise be allowed to remove himself.

Take a group where the own account is 10001 with the owner role, and the user chooses Remove on member 10001. Today the name matches "Remove", s.uin equals self, and the reason is "the member is the own account". With the table, the row's need is Managed, which is neither Nothing nor SelfOrManaged, so the own-account step returns the same text. If the choice is ModifyCardInfo on 10001, today's condition s.uin == self || manages gives an empty reason, and the own-account step also gives an empty reason for SelfOrManaged.

Now let the own account be an admin and the target another admin. For Remove, manages is false today, because an admin manages plain members only, and the reason is the role text, "role admin". Under the new order the target is not the own account and the need is not Other, so the code reaches the same manages value and returns the same "role admin". SendMsg on that member passes in both forms, because it needs no role.

In a discussion, AddFriend on the own account is refused and SendMsg on the own account is allowed, before and after. One combination would differ if it could happen: ModifyCardInfo on oneself in a discussion, which today's discussion branch would refuse and the new order would let through. It cannot happen, because that item is never offered in a discussion and ChooseMemberMenuItem answers "memmenu.none" before it asks Refusal. The role check dereferences group and target, and both are set by then, since the discussion case has already returned.

The loop over world.groups can become a call to kw::FindWorldGroup, which looks up a group of the current world by its uin. The loop keeps the last match, and the lookup may well return the first one, but installing a world checks that group uins are unique, so there is at most one match. A gid of 0, which the discussion menu passes, never gets that far, because the discuss flag skips the group lookup altogether.

ChooseMemberMenuItem currently keeps only a bool, offered, and then hands the name back to Refusal to be compared again. I would keep a pointer to the matching row instead. A null pointer means the same as offered being false, whether no menu is tracked, the name is unknown or the item is not offered, so the "memmenu.none" result is untouched and tracked still has a value after that block. Refusal then receives the row itself and compares no text at all.

Callers see no difference: the setters, TrackPopupMenu and ChooseMemberMenuItem keep their signatures, and existing tests compare the result text of a choice, so they should hold as they stand. The cases worth pinning are one item per need against oneself, a plain member and an admin, with the own account in each role. A discussion menu with both removeEnable and modifyCardEnable set should also still answer "memmenu.none" for those two items, and the journal of a fully enabled group menu should list seven items in today's order.

@@ -8,7 +8,6 @@
 #include "kw/trellis/GroupMemMenuHelper.h"
 
 #include <optional>
-#include <vector>
 
 #include "kw/basalt/World.h"
 #include "kw/plinth/Journal.h"
@@ -24,49 +23,67 @@
 }
 const bool reset = (kw::RegisterResetHook([] { Tracked().reset(); }), true);
 
-// Points into the State it was built from, so that State must outlive the items and stay where it
-// is.
+using State = CGroupMemMenuHelper::State;
+
+// What must hold between the own account and the member before an item may run.
+enum class Needs {
+  Nothing,        // any member will do, the own account too
+  Other,          // the member is not the own account
+  SelfOrManaged,  // the member is the own account, or the own account manages it
+  Managed,        // the own account manages the member, which is not itself
+};
+
 struct Item {
   const char* name;
-  const CKwStringW* reportId;
+  CKwStringW State::*reportId;
+  Needs needs;
+  BOOL State::*enable = nullptr;  // null: no flag turns the item off
+  bool groupOnly = false;         // never offered for a discussion, whatever the flag says
 };
 
-// Both the journal of the menu and the check of a choice use this list, so what is shown and what
-// can be chosen agree. A discussion never offers ModifyCardInfo or Remove, whatever their enable
-// flags say.
-std::vector<Item> ItemsOf(const CGroupMemMenuHelper::State& s) {
-  std::vector<Item> items{{"SendMsg", &s.sendMsgReportId}, {"ViewInfo", &s.viewInfoReportId},
-                          {"AddFriend", &s.addFriendReportId}};
-  if (s.sheildEnable) items.push_back({"Sheild", &s.sheildReportId});
-  if (!s.discuss && s.modifyCardEnable) items.push_back({"ModifyCardInfo", &s.modifyCardReportId});
-  if (!s.discuss && s.removeEnable) items.push_back({"Remove", &s.removeReportId});
-  items.push_back({"Impeach", &s.impeachReportId});
-  return items;
+// All there is to know about each item, in menu order.
+constexpr Item kItems[] = {
+    {"SendMsg", &State::sendMsgReportId, Needs::Nothing},
+    {"ViewInfo", &State::viewInfoReportId, Needs::Nothing},
+    {"AddFriend", &State::addFriendReportId, Needs::Other},
+    {"Sheild", &State::sheildReportId, Needs::Other, &State::sheildEnable},
+    {"ModifyCardInfo", &State::modifyCardReportId, Needs::SelfOrManaged, &State::modifyCardEnable, true},
+    {"Remove", &State::removeReportId, Needs::Managed, &State::removeEnable, true},
+    {"Impeach", &State::impeachReportId, Needs::Other},
+};
+
+// Both the journal of the menu and the check of a choice ask this, so what is shown and what can
+// be chosen agree.
+bool Offers(const State& s, const Item& item) {
+  if (item.groupOnly && s.discuss) return false;
+  return !item.enable || s.*item.enable;
 }
 
 std::string Quote(const CKwStringW& text) { return "\"" + Util::Convert::WSToUtf8(text.GetString()) + "\""; }
 
 // Gives for example "group 10 member 20", or "discuss 7 member 20" when the discuss flag is set.
-std::string Target(const CGroupMemMenuHelper::State& s) {
+std::string Target(const State& s) {
   return (s.discuss ? "discuss " + std::to_string(s.discussId) : "group " + std::to_string(s.gid)) + " member " +
          std::to_string(s.uin);
 }
 
 // Why the own account may not run the action now; empty when it may.
-std::string Refusal(const std::string& item, const CGroupMemMenuHelper::State& s) {
-  const kw::World& world = kw::CurrentWorld();
-  const DWORD self = world.account.uin;
-  if (s.discuss) {
-    // Discussions have no role check here; the one limit is on acting against oneself.
-    if (item != "SendMsg" && item != "ViewInfo" && s.uin == self) return "the member is the own account";
-    return {};
+std::string Refusal(const Item& item, const State& s) {
+  const DWORD self = kw::CurrentWorld().account.uin;
+  const kw::WorldGroup* group = nullptr;
+  const kw::WorldMember* target = nullptr;
+  if (!s.discuss) {
+    group = kw::FindWorldGroup(s.gid);
+    if (!group) return "no such group";
+    target = group->FindMember(s.uin);
+    if (!target) return "not a member";
   }
-  const kw::WorldGroup* group = nullptr;
-  for (const auto& g : world.groups)
-    if (g.uin == s.gid) group = &g;
-  if (!group) return "no such group";
-  const kw::WorldMember* target = group->FindMember(s.uin);
-  if (!target) return "not a member";
+  if (item.needs == Needs::Nothing) return {};
+  // Comes before the role check, because an owner who picks himself would pass it.
+  if (s.uin == self)
+    return item.needs == Needs::SelfOrManaged ? std::string() : "the member is the own account";
+  // Discussions have no role check here; the one limit is on acting against oneself.
+  if (s.discuss || item.needs == Needs::Other) return {};
   const kw::WorldMember* me = group->FindMember(self);
   // An own account that is not in the group counts as a plain member and so manages nobody.
   const kw::GroupRole myRole = me ? me->role : kw::GroupRole::Member;
@@ -74,18 +91,7 @@
   // the owner is refused with the admin's role as the reason.
   const bool manages = myRole == kw::GroupRole::Owner ||
                        (myRole == kw::GroupRole::Admin && target->role == kw::GroupRole::Member);
-  const std::string role = std::string("role ") + kw::GroupRoleName(myRole);
-  if (item == "Remove") {
-    // Comes before the role check, because an owner who picks himself would pass it.
-    if (s.uin == self) return "the member is the own account";
-    return manages ? std::string() : role;
-  }
-  // One's own card may be changed in any role.
-  if (item == "ModifyCardInfo") return s.uin == self || manages ? std::string() : role;
-  if (item == "SendMsg" || item == "ViewInfo") return {};
-  // What is left, such as AddFriend, Sheild and Impeach, needs no role but makes no sense on
-  // oneself.
-  return s.uin == self ? "the member is the own account" : std::string();
+  return manages ? std::string() : std::string("role ") + kw::GroupRoleName(myRole);
 }
 
 }  // namespace
@@ -123,8 +129,9 @@
                                    ", modifyCardInfoEnable:" + std::to_string(s.modifyCardEnable) +
                                    ", sheildEnable:" + std::to_string(s.sheildEnable) +
                                    ", frame:" + (s.frame ? "window" : "null") + "}");
-  for (const Item& item : ItemsOf(s))
-    kw::JournalAppend("memmenu", std::string("  ") + item.name + " reportId=" + Quote(*item.reportId));
+  for (const Item& item : kItems)
+    if (Offers(s, item))
+      kw::JournalAppend("memmenu", std::string("  ") + item.name + " reportId=" + Quote(s.*item.reportId));
   // A copy, so the choice can come after this helper has changed or gone.
   Tracked() = s;
   return S_OK;
@@ -140,16 +147,17 @@
   // explicitly.
   Tracked().reset();
   const std::string name = Util::Convert::WSToUtf8(item);
-  bool offered = false;
+  const Item* chosen = nullptr;
   if (tracked)
-    for (const Item& i : ItemsOf(*tracked)) offered = offered || name == i.name;
-  // Without a tracked menu offered stays false, so the code below this block can count on tracked
+    for (const Item& i : kItems)
+      if (name == i.name && Offers(*tracked, i)) chosen = &i;
+  // Without a tracked menu chosen stays null, so the code below this block can count on tracked
   // having a value.
-  if (!offered) {
+  if (!chosen) {
     kw::JournalAppend("memmenu.none", name);
     return "memmenu.none " + name;
   }
-  const std::string why = Refusal(name, *tracked);
+  const std::string why = Refusal(*chosen, *tracked);
   const std::string category = why.empty() ? "memmenu.action" : "memmenu.refused";
   // A refused choice reads for example "memmenu.refused Remove group 10 member 20: the member is
   // the own account".
